`nimbrelctl packet decode` promises the eight fields of a datagram as Name=value lines, but it writes text values raw. A message text with a line feed spills onto further lines, and its second line can look like another field, so neither a person nor a script can tell where a value ends. Each field should take one output line, with control characters shown as visible escapes and a backslash doubled so that the escapes stay unambiguous. The help should explain the notation. The error that quotes a refused HEX argument should show it the same way.

The decode half of the command ends with one chain of stream insertions: a field name, an equals sign, the field and a line feed, eight times. The usage text describes this as the eight fields of a datagram as Name=value lines. That holds only while no value contains a line break of its own, and nothing in the chain ensures that.

Six of the eight fields are strings: Dispatcher, UserName, PrgName, Receiver, MSG and OBJ. MSG is free text that goes with the notification code, so a line feed in it is ordinary content. OBJ is an attached object in compressed text form, so it probably holds control characters quite often. ProcessId and MsgId are integers and cannot cause the problem.

Take a datagram whose MsgId is 3 and whose MSG is "done", a line feed, and "MsgId=7". The present chain prints MsgId=3, then MSG=done, then MsgId=7, and finally the OBJ line. That is nine lines, two of which claim to be MsgId. A script that keeps the last value for each name records 7, and a person reading the output has no hint that the second MsgId line belongs to the message.

The cause is that the output uses the line feed as its separator but never marks a line feed that is data. The fix therefore belongs where a value becomes output. The packet itself is right to carry those bytes, and neither the wire text nor LoadFromText needs to change.

I want a small function, EscapeValue, that takes a value and returns it in a form that fits on one line. A line feed becomes \n, a carriage return \r and a tab \t, because programmers recognise these at once. Any other byte below 0x20, and 0x7F, becomes \x followed by two hex digits. With the same example the output is MSG=done\nMsgId=7 on a single line, where \n is a backslash and a letter, and the whole output has eight lines.

Escaping only the line feed would be smaller, but it would leave the promise half kept. Many tools also treat a carriage return, a vertical tab or a form feed as the end of a line, and a terminal moves the cursor back on a carriage return. A zero byte is simply invisible in most places. Treating the whole control range alike gives one rule that the usage text can state in a sentence.

The backslash has to be escaped as well. Without that, a MSG holding a real line feed and a MSG holding a backslash followed by the letter n would print identically, and the reader would be guessing again. Doubling it removes the ambiguity, and since \x is always followed by exactly two digits, a digit that comes next in the value cannot be mistaken for part of the escape. Two different values therefore always give two different lines.

That has a visible cost: a UserName of NET\root prints today as UserName=NET\root and will print as UserName=NET\\root. A script that reads such a value has to undo the doubling. I considered escaping a value only when it holds a control character, but then a lone backslash would mean different things in different values, with no mark to say which. A uniform rule is worth the doubled character, and the usage text has to say so.

Another option is to put quotation marks around the string fields. That alone would not help, since a line feed inside quotation marks still splits the line, and it would alter the output for every ordinary value, including empty ones. With escapes, a value made of plain letters, digits and punctuation other than the backslash prints exactly as it does now, and an empty OBJ still gives OBJ= and a line feed.

Bytes from 0x80 up need a decision too. The packet reads its strings back into the local code page, so such a byte is normally part of a letter. Escaping it would make accented names unreadable for the person at the terminal, so these bytes pass through unchanged. The comparison has to be made on an unsigned char, because a plain char may be signed, and then every byte from 0x80 up would be negative and count as less than 0x20.

The two hex digits of a \x escape are the same pair that ToHex writes for each byte. ToHex currently owns the digit table and does both nibbles inside its loop. I would rather move that pair into AppendHexByte and call it from both places than keep a second table. ToHex still reserves twice the size and still writes the high nibble first, so the byte 0x3A keeps giving "3a" and the output of encode does not change.

The message for a refused HEX argument has the same weakness. It puts the argument between quotation marks as it came, and the likely mistake is a dump pasted with a line break or a carriage return in it. For an argument of 4f followed by a carriage return, which FromHex refuses because its length is odd, the terminal jumps back to the start of the line and the rest of the message overwrites its beginning. Passing the argument through EscapeValue shows "4f\r" instead, which also tells the user what is wrong with it. The exit status stays kExitUsage.

The usage text needs the notation, because a reader who meets \x1b in a value has nowhere else to look it up. In the C++ literal each shown backslash is written twice, so the doubled backslash takes four characters there. The comment at the top of the file describes the path that decode takes, and it should mention the escaping as well. I leave encode's handling of its options alone: giving backslashes a meaning there would change datagrams that people build today.

A test should decode a datagram whose MSG contains a line feed and check that the output has exactly eight lines, with the MSG line reading as above. Further cases should cover a backslash, a tab, a carriage return, the byte 0x1B as \x1b, 0x7F as \x7f, and a byte from 0x80 up that comes through untouched. One more should pin that a packet of plain values prints as before, and another that a HEX argument with a carriage return is quoted with \r and still exits with 2.

@@ -3,8 +3,9 @@
  * prints it as hex, or reads hex back and prints the datagram's fields. RunPacketCommand parses
  * the options, picks encode or decode by the words, and starts the ipc units before either. Encode
  * fills a TNotifyPacket and passes SaveToText's bytes through ToHex, while Decode goes through
- * FromHex and then LoadFromText. An exit of 2 from either makes RunPacketCommand add the usage to
- * the error stream.
+ * FromHex and then LoadFromText. Decode prints text through EscapeValue, so a control character in a
+ * field cannot break the one line that the field has. An exit of 2 from either makes
+ * RunPacketCommand add the usage to the error stream.
  */
 #include <cstdint>
 #include <limits>
@@ -29,17 +30,23 @@
     "  encode   prints the datagram of such a notification as lowercase hex; fields not\n"
     "           given are empty or 0; --obj-class attaches a new empty object of that\n"
     "           registered class\n"
-    "  decode   prints the eight fields of a datagram as Name=value lines\n";
+    "  decode   prints the eight fields of a datagram as Name=value lines; in a value a\n"
+    "           backslash is written \\\\, a line feed \\n, a carriage return \\r, a tab \\t\n"
+    "           and any other control character \\xNN with two lowercase hex digits\n";
+
+// Appends the byte to text as two lowercase hex digits.
+void AppendHexByte(std::string& text, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // The high nibble comes first, so the byte 0x3A gives "3a".
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
 
 std::string ToHex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(bytes.size() * 2);
-  for (const unsigned char byte : bytes) {
-    // The high nibble comes first, so the byte 0x3A gives "3a".
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0x0F];
-  }
+  for (const unsigned char byte : bytes)
+    AppendHexByte(hex, byte);
   return hex;
 }
 
@@ -68,6 +75,43 @@
   return bytes;
 }
 
+// The value in a form that fits on one line of output. Control characters become escapes, and a
+// backslash is doubled, so two different values never give the same text.
+std::string EscapeValue(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default: {
+        // The comparison needs the unsigned value: a plain char may be negative from 0x80 up.
+        // Those bytes belong to letters of the local code page and stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so a digit that follows in the value is not taken for a third.
+          escaped += "\\x";
+          AppendHexByte(escaped, byte);
+        } else {
+          escaped += c;
+        }
+        break;
+      }
+    }
+  }
+  return escaped;
+}
+
 int Encode(const Arguments& parsed, std::ostream& out, std::ostream& err) {
   ipc::TNotifyPacket packet;
   if (parsed.Has("code")) {
@@ -117,7 +161,9 @@
   const std::optional<std::string> datagram = FromHex(hex);
   // An empty HEX decodes successfully to no bytes, so the empty datagram is refused separately.
   if (!datagram || datagram->empty()) {
-    err << "nimbrelctl: packet decode: \"" << hex << "\" is not a datagram in hexadecimal\n";
+    // A HEX pasted with a line break in it is still quoted on one line, with the break visible.
+    err << "nimbrelctl: packet decode: \"" << EscapeValue(hex)
+        << "\" is not a datagram in hexadecimal\n";
     return kExitUsage;
   }
   ipc::TNotifyPacket packet;
@@ -129,14 +175,16 @@
         << " (the bytes are no notification as copies send them)\n";
     return kExitFailed;
   }
-  out << "Dispatcher=" << packet.Dispatcher << "\n"
-      << "UserName=" << packet.UserName << "\n"
-      << "PrgName=" << packet.PrgName << "\n"
+  // The string fields may hold any byte. Escaped, each of them keeps to its own line, so the
+  // output is always eight lines.
+  out << "Dispatcher=" << EscapeValue(packet.Dispatcher) << "\n"
+      << "UserName=" << EscapeValue(packet.UserName) << "\n"
+      << "PrgName=" << EscapeValue(packet.PrgName) << "\n"
       << "ProcessId=" << packet.ProcessId << "\n"
-      << "Receiver=" << packet.Receiver << "\n"
+      << "Receiver=" << EscapeValue(packet.Receiver) << "\n"
       << "MsgId=" << packet.MsgId << "\n"
-      << "MSG=" << packet.MSG << "\n"
-      << "OBJ=" << packet.OBJ << "\n";
+      << "MSG=" << EscapeValue(packet.MSG) << "\n"
+      << "OBJ=" << EscapeValue(packet.OBJ) << "\n";
   return kExitDone;
 }
 
